The identity-change tests should notice a restart of the local MCP connections that ought not to happen. Restarts run as tasks of their own, but the check is satisfied as soon as the expected count is seen, so a restart that arrives a moment later usually goes unnoticed, above all where no new restart is expected. A surplus restart should fail the test, and in the table of token changes the failure should say which change caused it. Please also cover a token refresh and a sign-out without computer use, and tokens without a readable identity set through gateway_set_auth.

The weakness is in expect_counts. It polls restarts_ until it equals the expected number, with a limit of five seconds, and then compares resets_ once. The restart hook runs on the gateway's executor, while the test thread does the polling. A restart that has been started is therefore not necessarily counted yet when expect_counts looks at the counter.

For a missing restart this works: the count never arrives and the wait times out. For a surplus restart it does not. The predicate is true at the first moment the counter holds the expected value, and nothing reads restarts_ again within that call. Where no new restart is expected, the counter already holds that value on entry, so the wait can end at once. That is exactly the situation in which a wrongly started restart may still be waiting for a worker.

Take the second half of a refresh as an example. The counter is 1 after the sign-in, and suppose the step from kAlice to kAliceRefreshed wrongly starts a restart. Under the present lines expect_counts(1, 1) sees 1 == 1 and returns, and the counter becomes 2 shortly afterwards. Under the new lines the same call sees 1 >= 1, waits 50 milliseconds, most likely reads 2, and fails because 2 is not 1.

The reset count hides part of this problem but does not remove it. According to the comment in expect_counts, the reset runs inside gateway_auth_changed before the restart is posted, so a wrong identity comparison that triggers both reactions shows in resets_ immediately. A second restart for one change, or a restart started outside that comparison, leaves resets_ correct. Without the computer-use hook there is no reset to count, and the restart counter is the only evidence.

Later calls catch some of these cases by accident, since the counters are cumulative. That depends on timing: the next call may see the expected number briefly while the counter is on its way past it. After the final call of a test nothing looks again. A check that only sometimes catches the fault, and then reports it at a later step, is a poor guard.

The remedy is to let expect_counts wait in two stages. First it waits until at least the expected number of restarts has arrived, and then it stays quiet for kQuietTime, which is 50 milliseconds, before comparing both counters exactly. I relax the polled condition from == to >= because the exact comparison now follows it. This also means that a counter which is already too high fails after the quiet time, whereas today it polls for the full five seconds.

A fence task posted to the executor looks more precise than a sleep, but it would not be reliable. GatewayApp creates its runtime as async::Runtime{2, 1}, which probably means two workers, so a fence could finish on one worker while the surplus restart is still running on the other. Destroying the gateway before the final comparison is no better, because a task that has not run by then is probably dropped and would never be counted.

The quiet time cannot make a correct program fail, however slow the machine is. If no surplus restart was started, the counter stays at the expected number however long the test sleeps. The risk is only in the other direction: a surplus restart delayed by more than 50 milliseconds can still slip past one call, although a later call in the same test would then usually see it. Sleeping in every call costs about half a second for the ten steps of the table, which I find acceptable.

The ten steps all go through the same expect_counts line, so a failure there does not tell which pair of tokens was wrong. Now that a surplus is normally caught in the step that causes it, it is worth reporting that step. I give each Step a short name and open a SCOPED_TRACE with it in the loop. The token pairs, their order and the changed flags stay as they are, so the expected totals do not move.

The test without computer use makes a single sign-in today. I extend it with a refresh from kAlice to kAliceRefreshed, which must leave the restart count at 1, and a sign-out, which must raise it to 2, with the resets staying at 0 throughout. In the gateway_set_auth test I check the counts right after the same token is set again, so that this case and the refresh are judged separately and not together.

Tokens without readable claims appear in the table, but that table calls gateway_auth_changed directly. I add a case that sends them through gateway_set_auth: two unreadable tokens in turn and then null, each expecting zero resets and zero restarts. For the first of these, the present helper accepts the initial zero without waiting at all. A sign-in as kAlice follows and must give one of each, which shows that the hooks were registered and that the zeros mean something.

On the compile side, the helper needs std::chrono::milliseconds and std::this_thread::sleep_for, so I include chrono and thread directly. The hooks and the counters themselves need no change, and no production code is involved. What the tests should pin down is that an unchanged identity starts no restart, that a changed one starts exactly one, and that this holds with and without computer use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <stdlib.h>
@@ -88,10 +90,18 @@
     gateway.state().identity_hooks().set_restart_local_mcp(
         [this](const shell::App&) { ++restarts_; });
   }
-  // Waits for the restarts started so far, which run as tasks of their own.
+  // How long a surplus restart gets to show itself after the expected ones have arrived. Too
+  // short a time can only miss a surplus; it never fails a correct run.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
+
+  // Waits for the restarts started so far, which run as tasks of their own, and then for
+  // kQuietTime more. Right after a call that should start nothing the count is correct in any
+  // case, because a restart started by mistake may not have run yet.
   void expect_counts(int resets, int restarts) {
-    EXPECT_TRUE(async::testing::eventually([&] { return restarts_.load() == restarts; }, 5s))
+    EXPECT_TRUE(async::testing::eventually([&] { return restarts_.load() >= restarts; }, 5s))
         << "restarts: " << restarts_.load() << ", expected " << restarts;
+    std::this_thread::sleep_for(kQuietTime);
+    EXPECT_EQ(restarts_.load(), restarts);
     // The reset runs inside gateway_auth_changed before the restart is posted, so once the
     // expected restarts have arrived their resets have been counted too.
     EXPECT_EQ(resets_.load(), resets);
@@ -111,25 +121,27 @@
   // A token without readable claims counts as no identity. Going from one such token to another,
   // or to none, is therefore no change, while going from garbage to kAlice is one.
   struct Step {
+    const char* name;  // shown when the step fails
     std::optional<std::string> previous;
     std::optional<std::string> next;
     bool changed;
   } steps[] = {
-      {none, none, false},
-      {kAlice, kAlice, false},
-      {kAlice, kAliceRefreshed, false},
-      {garbage, "other-garbage", false},
-      {garbage, none, false},
-      {none, kAlice, true},
-      {kAlice, none, true},
-      {kAlice, kBob, true},
-      {kAlice, kAliceOtherOrg, true},
-      {garbage, kAlice, true},
+      {"no token to no token", none, none, false},
+      {"the same token", kAlice, kAlice, false},
+      {"a refreshed token", kAlice, kAliceRefreshed, false},
+      {"unreadable to unreadable", garbage, "other-garbage", false},
+      {"unreadable to no token", garbage, none, false},
+      {"sign-in", none, kAlice, true},
+      {"sign-out", kAlice, none, true},
+      {"another person", kAlice, kBob, true},
+      {"another organisation", kAlice, kAliceOtherOrg, true},
+      {"unreadable to signed in", garbage, kAlice, true},
   };
   // The counters are never set back, so the expected total stays 0 through the first five steps
   // and climbs to 5 over the last five.
   int changes = 0;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     gateway_auth_changed(gateway.app(), step.previous, step.next);
     if (step.changed) ++changes;
     expect_counts(changes, changes);
@@ -143,6 +155,11 @@
   register_hooks(gateway, false);
   gateway_auth_changed(gateway.app(), std::nullopt, kAlice);
   expect_counts(0, 1);
+  // With no reset to count, the restarts alone have to show that a refresh starts nothing.
+  gateway_auth_changed(gateway.app(), kAlice, kAliceRefreshed);
+  expect_counts(0, 1);
+  gateway_auth_changed(gateway.app(), kAliceRefreshed, std::nullopt);
+  expect_counts(0, 2);
 }
 
 TEST_F(IdentityChangeTest, WithoutHooksAChangeIsHarmless) {
@@ -164,7 +181,8 @@
   set(kAlice);  // none -> A
   expect_counts(1, 1);
   set(kAlice);  // the same token
-  set(kAliceRefreshed);
+  expect_counts(1, 1);
+  set(kAliceRefreshed);  // another token, the same identity
   expect_counts(1, 1);
   set(kBob);    // A -> B
   set(kAlice);  // and back: a second change
@@ -176,6 +194,25 @@
   auto slot = gateway.state().token->try_read();
   ASSERT_TRUE(slot.has_value());
   EXPECT_FALSE((*slot)->has_value());
+}
+
+// Tokens without readable claims are stored like any other, but they stand for no identity.
+TEST_F(IdentityChangeTest, SetAuthWithUnreadableTokensStartsNothing) {
+  GatewayApp gateway({});
+  register_hooks(gateway, true);
+  const std::string unchanged[] = {
+      R"({"token":"not-a-token"})",    // none -> unreadable
+      R"({"token":"other-garbage"})",  // unreadable -> unreadable
+      R"({"token":null})",             // unreadable -> none
+  };
+  for (const auto& args : unchanged) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(gateway.call("gateway_set_auth", args), ok("null"));
+    expect_counts(0, 0);
+  }
+  // A real sign-in still counts, so the zeros above do not come from missing hooks.
+  EXPECT_EQ(gateway.call("gateway_set_auth", R"({"token":")" + kAlice + "\"}"), ok("null"));
+  expect_counts(1, 1);
 }
 
 // The real reaction of computer use: a sign-in resets its approvals and deletes the helper home.
